The list of machine commands is written out twice, once for claiming a command and once for carrying it out, and a comment has to remind people to keep the two in step. What we know about a controller's interface type is spread over three separate conditions, and the brake handling is repeated for each axis. Adding a command or a controller means finding all the right spots, and a missed one fails silently. Please state each of these facts in one place, with no change to what the operator sees or to what the controller receives.

The weakness here is repetition that nothing checks. OnUpdateCommand has a switch with twelve ids that sets enabled and returns true, and OnCommand has a second switch with the same twelve ids that calls the handlers. The comment above the first one says that a new command belongs in both, which is an instruction to the reader and not something the compiler enforces.

The two ways of forgetting are both quiet. If an id is added only to OnCommand, OnUpdateCommand returns false for it, so this area never claims it. If it is added only to OnUpdateCommand, the command is claimed and enabled, but OnCommand falls to its default and returns false, so choosing it does nothing here. Neither case produces a message, so I want the structure itself to rule them out.

Interface types have the same problem in a more scattered form. InterfaceTextId maps a type to a string-table id, OnAboutInterfaceController compares the type with 10, 11, 12 and 35 to decide whether the controller describes itself, and CanToggleAutoDirection compares it with 1, 4, 5, 6, 12 and 35. To learn what the program assumes about type 12, I have to read all three functions and combine the results in my head.

Type 6 shows what that hides. CanToggleAutoDirection accepts it, but InterfaceTextId has no case for it, so its text is the fallback 1257. That may be deliberate or an old omission, and I cannot decide which from the code. I keep the behaviour exactly as it is, but one row that holds both facts makes the combination visible to whoever knows the hardware.

OnBrakes repeats itself per axis. Three cases each flip a flag and send a base code plus 0 or 1, and the two cases for all brakes name the three flags and the three codes once more. An axis is really three facts: its command, its release code and its flag. The engage code is always the release code plus 1.

I therefore put the facts in three constant tables in the unnamed namespace: kCommandRows for the commands, kInterfaceRows for the interface types and kBrakeRows for the axes. Each row has a key, and one small template, FindRow, returns the matching row or null. A linear search is fine, because the longest table has fourteen rows and a command or query makes at most three lookups.

For the commands, a row pairs the id with a function that takes the MachineCommands object and the id. Most handlers take no argument, so the RunHandler template adapts a member function to that signature, and RunBrakes passes the id on, since the brake commands share one handler. I considered a plain member pointer with null standing for the brakes, but then OnCommand would need a special case, and null would carry a meaning that the reader has to remember. A test that a row exists is now all that OnUpdateCommand needs, and OnCommand runs the function from the same row, so the two cannot disagree.

Sharing one switch between OnUpdateCommand and OnCommand would also remove the duplicate, but OnUpdateCommand is const and must not run anything, so the switch would need a flag for whether to act. A map built at start-up would add allocation and initialisation order for twelve fixed entries. Constant arrays avoid both, and the class declaration does not have to change, because the handlers and the brake flags are public members already.

For the interface types, a row holds the text id, whether the controller describes itself, and whether automatic direction can be switched on it. InterfaceOf returns the row, or kUnknownInterface when there is none. That fallback has text 1257 and false for both properties, which is what the present default and the two comparisons give for an unlisted type. Type 0, used when there is no controller, also has no row and gets the same answer.

That last point matters for a pointer. OnAboutInterfaceController calls AboutBox through jostrel without a further test, on the grounds that each way into that branch implies a controller. This still holds: simulator is true only with a controller, and type 0 resolves to kUnknownInterface, whose describesItself is false. I reword the comment there so that it names the new reason, and anyone who adds a row for 0 should read it first.

Two examples check the interface table. For type 12, the present code gives text 797, takes the branch in which the controller describes itself, and lets automatic direction be switched if the option bit allows it; the row holds 797, true and true. For type 17, the present code gives text 218 and fails both comparisons; the row holds 218, false and false. A type such as 7 gives 1257 and two failed comparisons today, and kUnknownInterface gives the same.

For the brakes I keep the order of effects. When all brakes are engaged, the present code sets all three flags and then sends 11, 21 and 31; when they are released, it clears the flags and sends 10, 20 and 30. I use two loops so that every flag is still set before the first code goes out, in case sending a code has some effect that reads the flags. For a single axis, the flag flips first and the code follows from it: pressing the Y brake from released sends 21, and pressing it again sends 20, under both versions. Without a controller the code is dropped and the flag still changes, because the existing send function stays as it is. An id that is no brake command still does nothing, and the function still returns true.

Callers keep every signature. The frame's command map asks CanToggleAutoDirection and the host calls OnSingleStep directly, and neither goes through kCommandRows. OnCommand no longer passes on the result of OnBrakes, but OnBrakes returns true on every path, so the result for those five ids is still true. The opening comment of the file should mention the tables, since that is where someone adding a command ought to look first.

Tests should pin down the values and not the tables. I would check that each of the twelve ids is claimed with enabled set to true, and that an unrelated id returns false and leaves enabled as the caller had it. For the interface types, a check of InterfaceTextId for each listed type plus 0 and 6 covers the texts, and a check of CanToggleAutoDirection for types 6, 10 and 12 guards against two properties being swapped in a row. For the brakes, the sequence engage all, then X alone, should send 11, 21, 31 and then 10, which proves that the flags and the codes still move together.

@@ -2,6 +2,8 @@
  * Carries out the operator's machine commands: brakes, single step, homing, motors, the
  * controller's configuration and description, and re-qualifying a ball tip. OnUpdateCommand claims
  * a command, OnCommand hands it to its handler, and WhyDisabled words the reason for a greyed one.
+ * The commands with their handlers, the brake axes and the controllers' interface types each have
+ * a table at the top of the file; a new one is a new row there.
  * The handlers reach the controller through the link and do without it when there is none.
  * Re-qualification takes two commands: OnReQualify opens a measuring session, and
  * OnFinishReQualify fits a sphere to its hits, corrects the active tip and stores a record of the
@@ -38,6 +40,7 @@
 #include "model/services/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,38 +60,114 @@
 constexpr short kConfiguration = 0;
 constexpr short kSingleStepOn = 1;
 constexpr short kSingleStepOff = 2;
-// Each axis has a pair of codes: the number itself releases the brake and the number plus 1
-// engages it, so 20 and 21 belong to Y.
-constexpr short kXBrake = 10;
-constexpr short kYBrake = 20;
-constexpr short kZBrake = 30;
+
+/// The row of the table with that key, or null.
+template <class Row, std::size_t N, class Key>
+const Row* FindRow(const Row (&rows)[N], Key key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A command carried out here; the key is its id.
+struct CommandRow {
+    unsigned key;
+    void (*run)(MachineCommands& commands, unsigned id);
+};
+
+/// Runs a handler that needs no command id.
+template <void (MachineCommands::*Handler)()>
+void RunHandler(MachineCommands& commands, unsigned)
+{
+    (commands.*Handler)();
+}
+
+/// The brake commands share one handler, which tells them apart by the id.
+void RunBrakes(MachineCommands& commands, unsigned id)
+{
+    commands.OnBrakes(id);
+}
+
+/// OnUpdateCommand claims these commands and OnCommand carries them out.
+constexpr CommandRow kCommandRows[] = {
+    {cmd::kBrakeX, RunBrakes},
+    {cmd::kBrakeY, RunBrakes},
+    {cmd::kBrakeZ, RunBrakes},
+    {cmd::kEngageAllBrakes, RunBrakes},
+    {cmd::kDisengageAllBrakes, RunBrakes},
+    {cmd::kSingleStep, RunHandler<&MachineCommands::OnSingleStep>},
+    {cmd::kStartHoming, RunHandler<&MachineCommands::OnStartHoming>},
+    {cmd::kMotorsOnOff, RunHandler<&MachineCommands::OnMotorsOnOff>},
+    {cmd::kInterfaceConfiguration, RunHandler<&MachineCommands::OnInterfaceConfiguration>},
+    {cmd::kAboutInterfaceController, RunHandler<&MachineCommands::OnAboutInterfaceController>},
+    {cmd::kReQualify, RunHandler<&MachineCommands::OnReQualify>},
+    {cmd::kFinishReQualify, RunHandler<&MachineCommands::OnFinishReQualify>},
+};
+
+/// The brake of one axis; the key is the id of the command that toggles it. Each axis has a pair
+/// of control codes: releaseCode releases the brake and releaseCode plus 1 engages it, so 20 and
+/// 21 belong to Y.
+struct BrakeRow {
+    unsigned key;
+    short releaseCode;
+    bool MachineCommands::*engaged;
+};
+
+constexpr BrakeRow kBrakeRows[] = {
+    {cmd::kBrakeX, 10, &MachineCommands::m_brakeX},
+    {cmd::kBrakeY, 20, &MachineCommands::m_brakeY},
+    {cmd::kBrakeZ, 30, &MachineCommands::m_brakeZ},
+};
+
+/// What is known of a controller; the key is its interface type.
+struct InterfaceRow {
+    short key;
+    unsigned textId;      ///< the string-table text that describes it
+    bool describesItself; ///< it has an about text of its own, shown instead
+    bool sensesDirection; ///< automatic direction can be switched on it
+};
+
+constexpr InterfaceRow kInterfaceRows[] = {
+    {1, 337, false, true},
+    {2, 338, false, false},
+    {3, 339, false, false},
+    {4, 340, false, true},
+    {5, 341, false, true},
+    {6, 1257, false, true}, // no text of its own
+    {10, 795, true, false},
+    {11, 796, true, false},
+    {12, 797, true, true},
+    {14, 216, false, false},
+    {15, 228, false, false},
+    {16, 263, false, false},
+    {17, 218, false, false},
+    {35, 797, true, true},
+};
+
+/// Stands for every type without a row, and for the 0 that means no controller.
+constexpr InterfaceRow kUnknownInterface = {0, 1257, false, false};
+
+const InterfaceRow& InterfaceOf(short type)
+{
+    const InterfaceRow* row = FindRow(kInterfaceRows, type);
+    return row ? *row : kUnknownInterface;
+}
 
 } // namespace
 
 MachineCommands::MachineCommands(MachineLink& link) : m_link(link), m_host(link.Host()) {}
 
-// The ids here are the same twelve that OnCommand carries out; a new command belongs in both. For
-// other ids the result is false and enabled keeps the caller's value.
+// The ids are those of kCommandRows, from which OnCommand works too. For other ids the result is
+// false and enabled keeps the caller's value.
 bool MachineCommands::OnUpdateCommand(unsigned id, bool& enabled) const
 {
-    switch (id) {
-    case cmd::kBrakeX:
-    case cmd::kBrakeY:
-    case cmd::kBrakeZ:
-    case cmd::kEngageAllBrakes:
-    case cmd::kDisengageAllBrakes:
-    case cmd::kSingleStep:
-    case cmd::kStartHoming:
-    case cmd::kMotorsOnOff:
-    case cmd::kInterfaceConfiguration:
-    case cmd::kAboutInterfaceController:
-    case cmd::kReQualify:
-    case cmd::kFinishReQualify:
-        enabled = true;
-        return true;
-    default:
+    if (!FindRow(kCommandRows, id))
         return false;
-    }
+    enabled = true;
+    return true;
 }
 
 // An empty string means that there is no reason to give. The ids include some that OnCommand does
@@ -125,43 +204,18 @@
 
 bool MachineCommands::OnCommand(unsigned id)
 {
-    switch (id) {
-    case cmd::kBrakeX:
-    case cmd::kBrakeY:
-    case cmd::kBrakeZ:
-    case cmd::kEngageAllBrakes:
-    case cmd::kDisengageAllBrakes: return OnBrakes(id);
-    case cmd::kSingleStep: OnSingleStep(); return true;
-    case cmd::kStartHoming: OnStartHoming(); return true;
-    case cmd::kMotorsOnOff: OnMotorsOnOff(); return true;
-    case cmd::kInterfaceConfiguration: OnInterfaceConfiguration(); return true;
-    case cmd::kAboutInterfaceController: OnAboutInterfaceController(); return true;
-    case cmd::kReQualify: OnReQualify(); return true;
-    case cmd::kFinishReQualify: OnFinishReQualify(); return true;
-    default: return false;
-    }
+    const CommandRow* command = FindRow(kCommandRows, id);
+    if (!command)
+        return false;
+    command->run(*this, id);
+    return true;
 }
 
 // Types with no text of their own fall to 1257, as does the 0 that OnAboutInterfaceController
 // passes when there is no controller.
 unsigned MachineCommands::InterfaceTextId(short interfaceType)
 {
-    switch (interfaceType) {
-    case 1: return 337;
-    case 2: return 338;
-    case 3: return 339;
-    case 4: return 340;
-    case 5: return 341;
-    case 10: return 795;
-    case 11: return 796;
-    case 12:
-    case 35: return 797;
-    case 14: return 216;
-    case 15: return 228;
-    case 16: return 263;
-    case 17: return 218;
-    default: return 1257;
-    }
+    return InterfaceOf(interfaceType).textId;
 }
 
 void MachineCommands::OnMotorsOnOff()
@@ -216,35 +270,21 @@
         if (CJostrel* jostrel = m_link.Motion().GetController())
             jostrel->SendControlCode(code);
     };
-    switch (commandId) {
-    case cmd::kBrakeX:
-        m_brakeX = !m_brakeX;
-        // The flag is flipped first and the code follows it: X going from released to engaged
-        // sends 11, the next press 10.
-        send(static_cast<short>(kXBrake + (m_brakeX ? 1 : 0)));
-        break;
-    case cmd::kBrakeY:
-        m_brakeY = !m_brakeY;
-        send(static_cast<short>(kYBrake + (m_brakeY ? 1 : 0)));
-        break;
-    case cmd::kBrakeZ:
-        m_brakeZ = !m_brakeZ;
-        send(static_cast<short>(kZBrake + (m_brakeZ ? 1 : 0)));
-        break;
-    case cmd::kEngageAllBrakes:
-        // The flags are set along with the codes, so that a later single-axis command releases its
-        // axis instead of engaging it again.
-        m_brakeX = m_brakeY = m_brakeZ = true;
-        for (short code : {kXBrake, kYBrake, kZBrake})
-            send(static_cast<short>(code + 1));
-        break;
-    case cmd::kDisengageAllBrakes:
-        m_brakeX = m_brakeY = m_brakeZ = false;
-        for (short code : {kXBrake, kYBrake, kZBrake})
-            send(code);
-        break;
-    default:
-        break;
+    // The code follows the axis's flag, so the flag is changed first.
+    auto sendState = [this, &send](const BrakeRow& axis) {
+        send(static_cast<short>(axis.releaseCode + (this->*axis.engaged ? 1 : 0)));
+    };
+    if (commandId == cmd::kEngageAllBrakes || commandId == cmd::kDisengageAllBrakes) {
+        // The flags are set along with the codes, so that after engaging all, a later single-axis
+        // command releases its axis instead of engaging it again.
+        for (const BrakeRow& axis : kBrakeRows)
+            this->*axis.engaged = commandId == cmd::kEngageAllBrakes;
+        for (const BrakeRow& axis : kBrakeRows)
+            sendState(axis);
+    } else if (const BrakeRow* axis = FindRow(kBrakeRows, commandId)) {
+        // X going from released to engaged sends 11, the next press 10.
+        this->*axis->engaged = !(this->*axis->engaged);
+        sendState(*axis);
     }
     return true;
 }
@@ -263,8 +303,9 @@
     // The simulated machine reports a motion controller's type, but it is none.
     const bool simulator = jostrel && GetProfileInt("SYSTEM SETTINGS", "Interface", 99) == kSimulatorInterface;
     // Each way into this branch implies a controller: simulator is true only with one, and without
-    // one type is 0. That is why the pointer is used below with no further test.
-    if (simulator || type == 10 || type == 11 || type == 12 || type == 35) {
+    // one type is 0, which kInterfaceRows does not list and which so never describes itself. That
+    // is why the pointer is used below with no further test.
+    if (simulator || InterfaceOf(type).describesItself) {
         // These controllers describe themselves.
         const std::string about = jostrel->AboutBox();
         if (!about.empty())
@@ -280,7 +321,7 @@
         return false;
     CJostrel* jostrel = m_link.Motion().GetController();
     const short type = jostrel ? jostrel->GetInterfaceType() : 0;
-    return type == 1 || type == 4 || type == 5 || type == 6 || type == 12 || type == 35;
+    return InterfaceOf(type).sensesDirection;
 }
 
 bool MachineCommands::OnAutoDirection()
